With marks switched on, every coloured mark is handed to the drawing layer even when it lies wholly outside the logical screen. The zoom has no limits, so after zooming in most worlds can be out of view, and a triangle costs many rectangles each time. Marks that cannot show any pixel, white edge included, should add no shapes to the frame. Marks that are at least partly in view must look exactly as they do now, and the drawing colour must still end at the fill colour after any mark. Drawing before a window is open, or under a changed drawing scale, should behave as it does today.

DrawMark looks up the shape for a colour index, returns early for Mark::None, and otherwise draws the shape twice: once in kMarkEdge, grown by one step, and once in kMarkFill at its own size. Nothing between the early return and the two Shape calls looks at where the box is. A mark far to the right of the window therefore costs exactly as much as one in the middle.

That cost is small for a square or a circle, which take one call per pass, but not for a triangle. Triangle works in steps of two rows, so a side of 28 takes 14 steps, and the edge pass with a side of 32 takes 16 more. A red world at the largest mark size therefore puts 30 strips into the frame's list. The camera calls DrawMark for worlds whenever marks is on, and its zoom has no limits, so a close view can leave most worlds outside the window. The camera probably does no position check of its own before that call, which is worth confirming.

The test belongs here rather than in the camera, because only this code knows how far a mark reaches beyond its MarkBox. The edge lies outside the box, by two pixels for a triangle and by one for a circle, while a square is first drawn in by an inset. A caller testing the plain box would drop a mark whose edge still shows along the border of the screen.

At present that reach is buried in the arithmetic of Shape, where grow is doubled for the triangle and combined with inset for the square. If I wrote a separate visibility formula next to it, the two could drift apart. I prefer to compute the boxes first: BodyBox gives the box that the black shape fills, and EdgeBox gives the box of the white shape around it. Shape then simply fills whatever box it receives, and the visibility test uses the same edge box that is drawn.

The square needs some care here. Its inset is std::max(1, side / 12), taken from the mark's own side, and it must not be recomputed from the grown side: a side of 22 gives 1, but 24 would give 2 and the edge would vanish. Taking the inset once in BodyBox and growing the result keeps today's numbers. For a square box at (100, 100) with side 28, the present expressions put the edge at 101 with side 26 and the fill at 102 with side 24. The new boxes give the same four values.

For the skipped case, take a logical screen of 800 by 600 and a red mark at (900, 100) with side 28. Today it produces the 30 strips described above. With the change, its edge box starts at x = 898, which is not less than 800, so no shape is drawn. At the left border, a triangle box at x = -30 has an edge box from -32 to 0 and is skipped, while one at x = -29 reaches 1 and is still drawn in full.

Skipping cannot be a plain return, because marks.h promises that DrawMark leaves the drawing colour at the fill colour, and code drawing after a mark may rely on that. I therefore keep the kMarkFill SetColor outside the condition, so it runs for every real mark. The kMarkEdge colour is only needed when the edge is drawn, so it moves inside the condition.

Three situations must not be mistaken for being off the screen. GraphicsWidth and GraphicsHeight are 0 before a window is open, and a naive comparison would then reject marks at any non-negative position, so OnScreen answers true there. The drawing layer also applies the scale from SetScale to shapes, in which case the box no longer bounds the pixels, so OnScreen answers true for any scale other than 1. A NaN coordinate fails every comparison and is drawn as before, whereas an infinite coordinate satisfies one of them and is skipped.

Tests should pin the borders for each shape: one pixel of edge in view keeps both passes, and none in view leaves the frame's list untouched. They should also check that GetColor returns black after a skipped mark, that a mark in view still produces the same coordinates, including squares with sides 22 and 24, and that a mark drawn with no window open still issues its shapes. The public functions keep their signatures, so the camera and the heads-up display need no change.

@@ -1,4 +1,5 @@
-// The marks that tell a world's colour by shape.
+// The marks that tell a world's colour by shape. A mark wholly off the screen is not drawn: the
+// zoom has no limits, so most worlds may be out of view, and a triangle takes many rectangles.
 #include "game/marks.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
   DrawRect(ScreenFloat(x), ScreenFloat(y), ScreenFloat(w), ScreenFloat(h));
 }
 
+// The box that the black shape fills: the mark's own, but a little smaller for a square.
+MarkBox BodyBox(Mark mark, const MarkBox& box) {
+  if (mark != Mark::Square) return box;
+  const int32_t inset = std::max(1, box.side / 12);  // as heavy to the eye as the other two
+  return {box.x + inset, box.y + inset, box.side - 2 * inset};
+}
+
+// The box of the white shape behind it, which shows as the edge. A triangle's box grows by two
+// pixels all round, for its slanting sides to move out by one.
+MarkBox EdgeBox(Mark mark, const MarkBox& body) {
+  const int32_t grow = mark == Mark::Triangle ? 2 : 1;
+  return {body.x - grow, body.y - grow, body.side + 2 * grow};
+}
+
 // A triangle standing on its base in the box (x, y, side): two rows a step, each step one pixel
 // wider on both sides, from two pixels at the tip to the whole side at the base.
 void Triangle(double x, double y, int32_t side) {
@@ -24,23 +39,31 @@
   }
 }
 
-void Shape(Mark mark, double x, double y, int32_t side, int32_t grow) {
+void Shape(Mark mark, const MarkBox& box) {
   switch (mark) {
     case Mark::Triangle:
-      Triangle(x - 2 * grow, y - 2 * grow, side + 4 * grow);
+      Triangle(box.x, box.y, box.side);
       break;
-    case Mark::Square: {
-      const int32_t inset = std::max(1, side / 12);  // as heavy to the eye as the other two
-      Fill(x + inset - grow, y + inset - grow, side - 2 * inset + 2 * grow, side - 2 * inset + 2 * grow);
+    case Mark::Square:
+      Fill(box.x, box.y, box.side, box.side);
       break;
-    }
     case Mark::Circle:
-      DrawOval(ScreenFloat(x - grow), ScreenFloat(y - grow), ScreenFloat(side + 2 * grow),
-               ScreenFloat(side + 2 * grow));
+      DrawOval(ScreenFloat(box.x), ScreenFloat(box.y), ScreenFloat(box.side),
+               ScreenFloat(box.side));
       break;
     case Mark::None:
       break;
   }
+}
+
+// False when nothing drawn in the box can show. True when that cannot be told: before a window is
+// open, under a drawing scale other than 1 and for NaN.
+bool OnScreen(const MarkBox& box) {
+  const int width = GraphicsWidth(), height = GraphicsHeight();
+  float scalex = 1, scaley = 1;
+  GetScale(scalex, scaley);
+  if (width <= 0 || height <= 0 || scalex != 1 || scaley != 1) return true;
+  return !(box.x >= width || box.y >= height || box.x + box.side <= 0 || box.y + box.side <= 0);
 }
 
 }  // namespace
@@ -68,10 +91,15 @@
 void DrawMark(int32_t colour, const MarkBox& box) {
   const Mark mark = MarkOf(colour);
   if (mark == Mark::None) return;
-  SetColor(kMarkEdge.r, kMarkEdge.g, kMarkEdge.b);
-  Shape(mark, box.x, box.y, box.side, 1);
-  SetColor(kMarkFill.r, kMarkFill.g, kMarkFill.b);
-  Shape(mark, box.x, box.y, box.side, 0);
+  const MarkBox body = BodyBox(mark, box);
+  const MarkBox edge = EdgeBox(mark, body);
+  const bool shown = OnScreen(edge);
+  if (shown) {
+    SetColor(kMarkEdge.r, kMarkEdge.g, kMarkEdge.b);
+    Shape(mark, edge);
+  }
+  SetColor(kMarkFill.r, kMarkFill.g, kMarkFill.b);  // left in force, shown or not
+  if (shown) Shape(mark, body);
 }
 
 }  // namespace orbivane
